In the company settings update, the maximum width of each length-limited text and the Turkish label used in its refusal are kept apart and only meet at the call, so a wrong pairing compiles and misleads the user. The address, which has no limit, still goes through the length-checking helper with a width of 0 and a label that is never used. The legal name builds its refusal separately. Keep each limited column's width and label together, build the too-long sentence in one place, and drop the zero width. Accepted values, messages and check order must stay exactly as they are.

The settings update normalises each company text and checks each limited one against the width of its column. Today that knowledge is split in two. The widths are a row of `qsizetype` constants such as `kPhoneWidth`, and the labels are string literals at the calls, as in `company_text(command.phone, kPhoneWidth, "Telefon")`. Nothing ties 30 to "Telefon" except the person writing that line. If someone paired `kPhoneWidth` with "E-posta", the compiler would accept it, and a user would be told that the wrong field is too long.

The second awkward point is the address. It has no limit, yet it goes through `company_text` with `kAddressWidth`, which is 0, and the helper then skips its check because of `if (width > 0)`. So one constant, one comment explaining that constant and one branch exist only to switch off what the helper is for. The label "Adres" is passed along as well, although the skipped branch is the only code that would read it.

The third point is the legal name. It is required, so it cannot use `company_text`, which works on optional values. It therefore calls `common::check_max_chars` itself and assembles the sentence with `common::max_chars_text`, naming `kLegalNameWidth` twice. The helper assembles the same kind of sentence from its own parameters, so the rule for wording a too-long refusal is written in two places.

I want one small value type, `TextColumn`, that holds a label and a width, with one constant per limited column. The shared checks header already describes numeric columns this way, with `NumericColumn` and constants such as `kAmountColumn`, so the shape is familiar in this program. `company_text` then takes the value and the column, and a call reads `company_text(command.phone, kPhoneColumn)`. Passing the wrong column is still possible, but the mistake is now easy to see, because the field name and the constant name stand side by side and no third argument can disagree with them.

The sentence moves into `too_long_text`, which takes a `TextColumn`. Both `company_text` and the legal name check use it. I considered a helper that also runs the check, but `check_max_chars` has one overload for a `QString` and one for an optional, so such a helper would have to be a template or a pair of overloads, or else copy the legal name into an optional. Sharing only the sentence removes the duplication without that. I also considered a table of member pointers that a loop would walk through. It would save a few assignments, but it would hide which field is handled when, and the legal name would still need separate treatment.

For the address I call `_clean` directly. That is what `company_text` amounts to when the width is 0: it runs `BackofficeService::_clean`, skips the check and returns the result. Once the address no longer goes through the helper, every remaining caller passes a positive width, so the `width > 0` condition can go and the helper always checks. A short comment at the address says why it is treated differently, because a reader could otherwise take the missing check for an oversight.

Two inputs show that results do not move. A phone of 31 digits is cleaned to the same 31 characters, and under the present lines it is measured against 30 and refused with "Telefon en fazla 30 karakter olabilir." Under the new lines the label and the width both come from `kPhoneColumn`, and the sentence is the same. An address of "  Cadde 5  " becomes "Cadde 5" in both cases, and an address of blanks becomes no value in both cases, since `_clean` turns an empty result into no value.

Order matters here, because the first failing check decides which message the user reads. The legal name is still checked before the theme, and the optional texts keep their sequence, with the address between the e-mail and the logo path. That position counts even without a length limit, because cleaning can itself refuse a text that contains a NUL character. The labels contain Turkish letters, so they still go through `QString::fromUtf8`. The legal name's label now takes that route too instead of `QStringLiteral`, which gives the same text from a UTF-8 source.

Nothing outside this code has to change, since the new type, function and constants are local to the anonymous namespace and the service's public operations keep their signatures. A test should pin down, for each limited field, that a text of exactly its width passes and that one more character gives the sentence with that field's own label. It should also send a very long address and expect it to reach the repository trimmed but otherwise whole. These tests hold before and after the change, which is what I expect of a pure refactoring.

@@ -9,31 +9,37 @@
 
 namespace {
 
+// A text column of limited width in the companies table, with the label its refusal shows.
+struct TextColumn {
+    const char* label;
+    qsizetype width;
+};
+
+// The sentence that refuses a text longer than its column.
+QString too_long_text(const TextColumn& column)
+{
+    return common::max_chars_text(QString::fromUtf8(column.label), column.width);
+}
+
 // An optional text of the companies table: trimmed, empty as no value, within its column.
-std::optional<QString> company_text(
-    const std::optional<QString>& value, qsizetype width, const char* label)
+std::optional<QString> company_text(const std::optional<QString>& value, const TextColumn& column)
 {
     // Cleaned before measuring, so spaces around a text do not use up its width. Text that is
     // blank comes back as no value, which clears the column instead of storing an empty string.
     std::optional<QString> result = BackofficeService::_clean(value);
-    if (width > 0) {
-        common::check_max_chars(
-            result, width, common::max_chars_text(QString::fromUtf8(label), width));
-    }
+    common::check_max_chars(result, column.width, too_long_text(column));
     return result;
 }
 
-// The widths of the companies columns; 0 for an unlimited text.
-constexpr qsizetype kLegalNameWidth = 255;
-constexpr qsizetype kTradeNameWidth = 255;
-constexpr qsizetype kTaxOfficeWidth = 100;
-constexpr qsizetype kTaxNumberWidth = 20;
-constexpr qsizetype kMersisNumberWidth = 20;
-constexpr qsizetype kPhoneWidth = 30;
-constexpr qsizetype kEmailWidth = 255;
-// Makes company_text skip the length check, so an address of any length passes.
-constexpr qsizetype kAddressWidth = 0;
-constexpr qsizetype kLogoPathWidth = 500;
+// The limited columns of the companies table; the address is unlimited and has no entry.
+constexpr TextColumn kLegalNameColumn { "Şirket unvanı", 255 };
+constexpr TextColumn kTradeNameColumn { "Ticari unvan", 255 };
+constexpr TextColumn kTaxOfficeColumn { "Vergi dairesi", 100 };
+constexpr TextColumn kTaxNumberColumn { "Vergi numarası", 20 };
+constexpr TextColumn kMersisNumberColumn { "MERSİS numarası", 20 };
+constexpr TextColumn kPhoneColumn { "Telefon", 30 };
+constexpr TextColumn kEmailColumn { "E-posta", 255 };
+constexpr TextColumn kLogoPathColumn { "Logo yolu", 500 };
 
 } // namespace
 
@@ -53,21 +59,21 @@
     // The one company text that must be present; the optional ones below may be cleared.
     normalized.legal_name
         = common::required_text(command.legal_name, QStringLiteral("Şirket unvanı zorunludur."));
-    common::check_max_chars(normalized.legal_name, kLegalNameWidth,
-        common::max_chars_text(QStringLiteral("Şirket unvanı"), kLegalNameWidth));
+    common::check_max_chars(
+        normalized.legal_name, kLegalNameColumn.width, too_long_text(kLegalNameColumn));
     // The theme is compared as given: "Corporate" is not "corporate".
     if (!is_accepted_theme(command.theme)) {
         throw core::ValidationError("Geçersiz tema seçildi.");
     }
-    normalized.trade_name = company_text(command.trade_name, kTradeNameWidth, "Ticari unvan");
-    normalized.tax_office = company_text(command.tax_office, kTaxOfficeWidth, "Vergi dairesi");
-    normalized.tax_number = company_text(command.tax_number, kTaxNumberWidth, "Vergi numarası");
-    normalized.mersis_number
-        = company_text(command.mersis_number, kMersisNumberWidth, "MERSİS numarası");
-    normalized.phone = company_text(command.phone, kPhoneWidth, "Telefon");
-    normalized.email = company_text(command.email, kEmailWidth, "E-posta");
-    normalized.address = company_text(command.address, kAddressWidth, "Adres");
-    normalized.logo_path = company_text(command.logo_path, kLogoPathWidth, "Logo yolu");
+    normalized.trade_name = company_text(command.trade_name, kTradeNameColumn);
+    normalized.tax_office = company_text(command.tax_office, kTaxOfficeColumn);
+    normalized.tax_number = company_text(command.tax_number, kTaxNumberColumn);
+    normalized.mersis_number = company_text(command.mersis_number, kMersisNumberColumn);
+    normalized.phone = company_text(command.phone, kPhoneColumn);
+    normalized.email = company_text(command.email, kEmailColumn);
+    // An address may have any length, so it is only cleaned.
+    normalized.address = _clean(command.address);
+    normalized.logo_path = company_text(command.logo_path, kLogoPathColumn);
     normalized.default_currency = _currency(command.default_currency);
     // A blank path falls back to "storage/documents", so the setting is never saved empty.
     normalized.document_storage_path
